When a check in the expression tests fails, the output often does not say what failed. The operator typing table prints bare enum numbers. A run that stops early does not tell how far it came. A statement that never reaches its check hides the compiler's messages. A difference between run and folded value types shows only type numbers. The comparison with node prints two long lists without naming the expression. Failures in these places should identify the case and the values in readable terms, so that they can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound, but several of them fail in a way that leaves the reader to decode the case. The operator typing table is the clearest example. Its message streams `int(test.Operation)`, `int(test.Left)` and `int(test.Right)`, so a failing row appears as three integers. To find the row, I have to look up the enums in the headers and count their members.

The compared values have the same problem. `GetResultBaseType` answers a `TCVNBaseType`, and googletest probably prints such an enum as a number too, because nothing near the check gives it a textual form. The message therefore has to name the result the type gave and the result the table expects, as well as the operands.

Take the row for `eoSUB` with `btDateTime` on the left and `btInteger` on the right, which expects `btDateTime`. If the typing wrongly answered `btInteger`, the present message would be the numbers of the operation and the two operands. With the new message it reads "eoSUB of btDateTime and btInteger gives btInteger, expected btDateTime". I use the enumerator names as they are spelled in the table, so that a search for them leads straight to the row.

For those names I want two small switch functions that cover the base types and operations the tests use. Each has a default that shows the number, so an enumerator without a case still produces something truthful. A table indexed by the enum value would be shorter, but it would rest on the order of the enumerators. A reordering in the header would then make the diagnostics lie, whereas a switch on the names cannot go wrong in that way.

The run helper has a different gap. `Initialize`, `Execute` and `Finalize` are each wrapped in a plain `EXPECT_TRUE`, so a failure names the phase and nothing more. Several tests put many `Log` statements into one program, and for them the useful question is which statement was reached. `LoggedValues` already holds the answer, since it is cleared at the start of `Run` and grows by one with each value logged.

I therefore add the number of logged values to each of the three checks, followed by the text from `Errors()`. If `Execute` returns false after two values, the output says "2 values logged before the failure", which points at the code after the second logged value. Whether a run-time error also ends up among the app's messages still has to be checked. If it does not, the text simply adds nothing. I do not print the logged values themselves, because some of them may be arrays, and converting those to a string inside a failure message could probably cause trouble of its own.

In the first operator test, the order of the checks hides information. `ASSERT_FALSE(Checked.empty())` stands before the comparison of `app.Errors()`, and an `ASSERT` leaves the test at once. If the parser rejects a statement, `Checked` stays empty, the test stops, and the message that explains the rejection is never shown. Streaming `app.Errors()` into the assertion is enough. Moving the comparison of the errors in front would also work, but it would change the order of the checks for no further gain.

The test that runs operators and compares them with their folded values checks both the text and the type. The type check exists because an Integer and a Double can print the same text. That is exactly the case where the present message helps least: the texts agree, and the types are given as whatever `GetType()` prints, probably numbers.

Suppose the run of `-7 + 2` gave a Double and folding gave an Integer. The text comparison could pass with -5 on both sides, and the type comparison would show two type values and "-7 + 2". With the new message it says "-7 + 2 runs to Double -5 and folds to Integer -5". I build this sentence once and attach it to both comparisons, because a difference in the text is also easier to read with the types beside it.

Building that sentence in advance, and not only on failure, costs a few string conversions for each expression. It adds no new risk, since the first comparison already converts the same two values through `ValueText`. An undefined value is described by the single word "undefined", in line with what `ValueText` does, and a value type without a case is shown by its number.

The comparison with node is the largest of these checks. It compares the whole output with the whole expected text in one `EXPECT_EQ` and then streams the script. For strings of several lines googletest can show a difference, but that difference contains only values. Many of them are just "true", "false" or a small number, so the reader has to count lines to get from a value to its expression. Nor does the message say whether the compressed or the ordinary JavaScript was being run.

Both texts hold one line per expression in the same order, so the expression can be recovered from the line number. I walk through the two texts together and write one line for every expression whose line differs. If node printed 4 for `1 + 2`, the message contains "1 + 2: expected 3, node printed 4", below a heading that tells which form of the JavaScript was run. I keep the script after it, because the emitted text is the next thing one wants to see.

Two irregular outputs need care here. If node stops early, the remaining expressions have no line, and each is listed with "nothing" as the printed text. If node prints more lines than there are expressions, the extra lines are listed as coming after the last expression. An output that lacks only the final line break gives an empty list, but the comparison still fails and googletest still prints both texts. An alternative is a separate `EXPECT_EQ` per line, but the single comparison is stricter about the output as a whole, so I leave it as the check and put the detail into its message.

None of this changes what passes or fails: every condition keeps its operands, and the additions are only text streamed behind it. The line reader needs `<sstream>`, which is part of the standard library. There is no sensible separate test for the messages, since they appear only on failure. What I would confirm by hand is that a deliberately wrong expected value in the typing table and in the expected node output names its own case, and that the suite passes again once the value is restored.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,9 +227,14 @@
         TCVNProgramInstructions* program = Emit();
         TCVNExecutionContext context(App.get());
         context.SetProgramInstructions(program);
-        EXPECT_TRUE(context.Initialize());
-        EXPECT_TRUE(context.Execute());
-        EXPECT_TRUE(context.Finalize());
+        // A failed phase tells how far the program came: the number of values logged so far leads to the
+        // statement, and the app's messages follow.
+        const auto progress = [this] {
+            return std::to_string(LoggedValues.size()) + " values logged before the failure\n" + Errors();
+        };
+        EXPECT_TRUE(context.Initialize()) << progress();
+        EXPECT_TRUE(context.Execute()) << progress();
+        EXPECT_TRUE(context.Finalize()) << progress();
         return LoggedValues;
     }
 };
@@ -239,6 +245,83 @@
     if (AValue.IsUndefined())
         return "undefined";
     return U8(AValue.GetAsString());
+}
+
+// ---- Texts for failure messages -------------------------------------------------------------------------------------
+
+// The type and the text of a value, such as "Integer -5"; a type without a name here is shown by its number.
+std::string DescribeValue(const TCVNValue& AValue)
+{
+    if (AValue.IsUndefined())
+        return "undefined";
+    switch (AValue.GetType()) {
+    case evtInteger: return "Integer " + ValueText(AValue);
+    case evtDouble: return "Double " + ValueText(AValue);
+    case evtBoolean: return "Boolean " + ValueText(AValue);
+    default: return "value type " + std::to_string(int(AValue.GetType())) + " " + ValueText(AValue);
+    }
+}
+
+// The base types and operations are named as the typing table writes them, so that a message leads to its row;
+// another one is shown by its number.
+std::string BaseTypeName(TCVNBaseType AType)
+{
+    switch (AType) {
+    case btNone: return "btNone";
+    case btInteger: return "btInteger";
+    case btDouble: return "btDouble";
+    case btString: return "btString";
+    case btChar: return "btChar";
+    case btBoolean: return "btBoolean";
+    case btDateTime: return "btDateTime";
+    case btVariant: return "btVariant";
+    case btArray: return "btArray";
+    case btInstance: return "btInstance";
+    case btNil: return "btNil";
+    default: return "base type " + std::to_string(int(AType));
+    }
+}
+
+std::string OperationName(TCVNExprOperation AOperation)
+{
+    switch (AOperation) {
+    case eoADD: return "eoADD";
+    case eoSUB: return "eoSUB";
+    case eoMUL: return "eoMUL";
+    case eoDIV: return "eoDIV";
+    case eoINTDIV: return "eoINTDIV";
+    case eoEQ: return "eoEQ";
+    case eoLT: return "eoLT";
+    case eoNOT: return "eoNOT";
+    case eoNEG: return "eoNEG";
+    case eoSHL: return "eoSHL";
+    case eoAND: return "eoAND";
+    default: return "operation " + std::to_string(int(AOperation));
+    }
+}
+
+// The expressions whose line of node's output is not the expected one, a line for each. Both texts hold one line
+// per expression, in the order of the expressions.
+template <size_t ACount>
+std::string DifferentLines(const char16_t* const (&AExpressions)[ACount], const std::string& AExpected,
+                           const std::string& AOutput)
+{
+    std::istringstream expected(AExpected);
+    std::istringstream output(AOutput);
+    std::string text;
+    for (const char16_t* expression : AExpressions) {
+        std::string expectedLine;
+        std::string outputLine;
+        std::getline(expected, expectedLine);
+        // A script that stopped early has no line for the remaining expressions.
+        const bool printed = static_cast<bool>(std::getline(output, outputLine));
+        if (!printed || outputLine != expectedLine)
+            text += U8(expression) + ": expected " + expectedLine + ", node printed " +
+                    (printed ? outputLine : std::string("nothing")) + "\n";
+    }
+    for (std::string line; std::getline(output, line);)
+        text += "after the last expression: node printed " + line + "\n";
+    return text;
 }
 
 } // namespace
@@ -302,7 +385,8 @@
         TExprApp app;
         app.Compile(test.Statement);
         SCOPED_TRACE(U8(test.Statement));
-        ASSERT_FALSE(Checked.empty());
+        // A statement the parser rejects is never checked; its messages tell why.
+        ASSERT_FALSE(Checked.empty()) << app.Errors();
         EXPECT_EQ(Checked[0], test.Expected);
         EXPECT_EQ(app.Errors(), test.Errors);
     }
@@ -333,9 +417,12 @@
     // The left operand's type is asked for the result and gets the operation and the right base
     // type. The order matters for some pairs: DateTime minus Integer is a DateTime, while DateTime
     // minus DateTime is an Integer.
-    for (const TCase& test : cases)
-        EXPECT_EQ(type(test.Left)->GetResultBaseType(test.Operation, test.Right), test.Result)
-            << int(test.Operation) << " " << int(test.Left) << " " << int(test.Right);
+    for (const TCase& test : cases) {
+        const TCVNBaseType result = type(test.Left)->GetResultBaseType(test.Operation, test.Right);
+        EXPECT_EQ(result, test.Result) << OperationName(test.Operation) << " of " << BaseTypeName(test.Left) << " and "
+                                       << BaseTypeName(test.Right) << " gives " << BaseTypeName(result)
+                                       << ", expected " << BaseTypeName(test.Result);
+    }
     // Allowed operands: Strings subtract nothing; nil is compared with objects only.
     EXPECT_FALSE(type(btString)->IsLeftOperandAllowed(eoSUB));
     // Nil may be compared with an object but not with another nil. That is why b := nil = nil in
@@ -531,9 +618,11 @@
         ASSERT_NE(folded, nullptr) << U8(text);
         TCVNValue value;
         folded->Evaluate(nullptr, value);
-        EXPECT_EQ(ValueText(logged[n]), ValueText(value)) << U8(text);
+        const std::string both =
+            U8(text) + " runs to " + DescribeValue(logged[n]) + " and folds to " + DescribeValue(value);
+        EXPECT_EQ(ValueText(logged[n]), ValueText(value)) << both;
         // The type is compared as well, since an Integer and a Double can print the same text.
-        EXPECT_EQ(logged[n].GetType(), value.GetType()) << U8(text);
+        EXPECT_EQ(logged[n].GetType(), value.GetType()) << both;
     }
 }
 
@@ -848,7 +937,8 @@
         // The script prints one line per element in order, so the output must equal the expected
         // lines as a whole. EXPECT is used rather than ASSERT, so a mismatch still reaches the
         // removal of the file.
-        EXPECT_EQ(run.Output, expected) << scripts[compressed];
+        EXPECT_EQ(run.Output, expected) << (compressed == 1 ? "compressed" : "not compressed") << " JavaScript:\n"
+                                        << DifferentLines(expressions, expected, run.Output) << scripts[compressed];
         std::remove(file.c_str());
     }
 }
